The object editing tests check only part of what happens after Delete and after the properties dialog. For Delete, undo is checked by text length alone, so a plain character in the object's place would pass, and redo is not tried. For the properties, only the accepted dialog is covered: redo of the new caption is untested, and so is cancelling after typing a different one. Please cover these outcomes, so that an author's object is known to survive undo, redo and a change of mind. The tests should also spell out clicks and double clicks more simply.

These tests drive embedded objects with synthetic mouse and key events. Two of them stop short of what an author relies on. The Delete test ends with one `Undo` and a comparison of text lengths. The properties test ends with one `Undo` and a check that the caption is "Avanti" again. Neither calls `Redo`, and the only dialog outcome in the properties test is an accepted one.

The length comparison is the weakest check. After Delete, the paragraph's text is "Video  fine", which is 11 characters. After `Undo`, the test compares the size with that of "Video x fine", which is 12. A paragraph keeps its objects as blanks in `text`, so the string looks the same whether position 6 is the multimedia object or an ordinary space. If undo restored the blank but lost the object, the size would still be 12 and the present check would pass.

The way to tell the two apart is to ask the paragraph which object a character stands for. `ObjectAt` on `TNYXparag` does this and returns `nullptr` when there is none. "Video " takes positions 0 to 5, so the object belongs at position 6. I keep the size check, because it still pins that exactly one character comes back, and I add the object check after it.

Finding some object there is not quite enough, since it could be an empty record. I therefore also check that its record has subtype 3 and the size 100 by 50 in words 33 and 35. These are the values the page's multimedia object starts with. I fetch the object afresh from the paragraph after `Undo` and do not reuse `e`, because nothing promises that the deleted `TNYXembedded` is the same instance that comes back. With the new checks, a plain space at position 6 fails at `ASSERT_NE`, where today it goes unnoticed.

Redo of a deletion then follows naturally. After the restored object has been checked, one `Redo` must give "Video  fine" again. I compare the whole string here, because both neighbouring spaces must remain and the exact text is already known from the first half of the test.

For the properties, the accepted dialog sets the caption to "Più avanti ancora", and the record holds it in Latin-1 as "Pi\xF9 avanti ancora". `Undo` gives "Avanti". The new lines call `Redo` and expect the Latin-1 caption again. The resize test already follows a record change through `Undo` and `Redo` in the same manner, so this applies an established expectation to a second kind of record change. I leave the width out of the redo check, since the purpose there is the record.

Cancelling deserves a test of its own rather than a branch in the existing one. The accepted case needs the runner to return `Accepted`, while this one needs `Rejected`, and a shared runner with a flag would make both harder to read. The new test types "Mai visto" into the caption field before it calls `reject`. Without that typing, the test would prove little, because a dialog that wrote its fields back on every exit would write the same "Avanti" and look correct.

After the cancelled dialog, I check four things. The caption is still "Avanti", which gives a readable failure if the typed text leaks through. All `kDataSize` bytes of the record equal a copy taken before the double click, so a change to any other field is caught as well. The button's width is the same, and `undo.CanUndo()` is false. The last check matters to the author, because an undo entry for a cancelled dialog would be a step that does nothing. The `opened` flag is asserted first, since otherwise a double click that opened nothing would satisfy the other checks.

The runner lambda has to be careful in the same ways as the existing one. It must return `int` on every path, so each return is written as `int(QDialog::Rejected)`. It also checks the result of `qobject_cast` before using it. A missing caption field is reported by `EXPECT_NE`, and the dialog is then still rejected, so the test finishes normally. The lambda captures locals by reference, which is safe for as long as the test body runs, and the fixture's `TearDown` probably remains the right place to clear the runner.

The new test needs the double-click sequence a second time: press, release, double click, release. Copying those four `Mouse` calls would invite one copy to drift from the other, and the press and release pair is already repeated in three tests. I therefore introduce two small free functions beside `Drag`, namely `Click` and `DoubleClick`, with `DoubleClick` starting from `Click`. I keep them as free functions because they need only a widget and a point, and nothing from the fixture, just like `Mouse` and `Drag`. I give them no modifiers parameter, since none of the clicks here uses one.

There is one subtle difference in the click helper. The repeated pairs compute `Centre(e)` once for the press and again for the release. `Click` takes the point once and uses it for both events. That is closer to a real click, where the pointer stays still, and the double-click test already works with a single stored point. The selection checks that follow the click in two of the tests stay as they are, so they still confirm that the gesture does its job.

I also considered a corner drag without Shift, and a redo after dragging the button to another paragraph. Both are reasonable cases, but they concern resizing and moving, whereas this work is about what remains after Delete and after the properties dialog. Keeping to those two makes a failure easy to place: it points at the undo list's handling of an object or at the dialog's cancel path. No production code has to change, because the new checks describe behaviour that the existing interfaces already promise.

@@ -54,6 +54,19 @@
     // (20,10), (30,15) and (40,20) before the release.
     for (int i = 1; i <= 4; ++i) Mouse(w, QEvent::MouseMove, from + (to - from) * i / 4, mods);
     Mouse(w, QEvent::MouseButtonRelease, to, mods);
+}
+
+// A plain left click: press and release at the same point.
+void Click(QWidget* w, QPoint at) {
+    Mouse(w, QEvent::MouseButtonPress, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// Press, release, double click, release: the order of events a real double click sends.
+void DoubleClick(QWidget* w, QPoint at) {
+    Click(w, at);
+    Mouse(w, QEvent::MouseButtonDblClick, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
 }
 
 // Every test starts from the same page of three paragraphs, shown in edit mode, with its undo list
@@ -131,8 +144,7 @@
 TEST_F(ObjectEditingUi, AClickSelectsTheObjectAndAShiftDragOfItsCornerKeepsTheChangesEqual) {
     richtext::TNYXembedded* e = Object(0);
     ASSERT_EQ(e->width, 100);
-    Mouse(view->viewport(), QEvent::MouseButtonPress, Centre(e));
-    Mouse(view->viewport(), QEvent::MouseButtonRelease, Centre(e));
+    Click(view->viewport(), Centre(e));
     ASSERT_EQ(handles->Selected(), e);
     EXPECT_TRUE(view->Box().HasSelection());  // a one-character selection
     const QImage shot = view->viewport()->grab().toImage();
@@ -162,8 +174,7 @@
 TEST_F(ObjectEditingUi, AFixedFramesHandlesShowButDoNotResize) {
     richtext::TNYXembedded* e = Object(1);
     const std::int32_t width = e->width;
-    Mouse(view->viewport(), QEvent::MouseButtonPress, Centre(e));
-    Mouse(view->viewport(), QEvent::MouseButtonRelease, Centre(e));
+    Click(view->viewport(), Centre(e));
     ASSERT_EQ(handles->Selected(), e);
     const QPoint corner = Viewport(QPoint(e->left + e->width + 4, e->top + e->height + 4));
     EXPECT_EQ(view->viewport()->grab().toImage().pixelColor(corner), QColor(0xC0, 0xC0, 0xC0));
@@ -212,8 +223,7 @@
 // fine". One Undo gives back a 12-character text, with one character in place of the object.
 TEST_F(ObjectEditingUi, DeleteRemovesTheSelectedObjectAsOneStep) {
     richtext::TNYXembedded* e = Object(0);
-    Mouse(view->viewport(), QEvent::MouseButtonPress, Centre(e));
-    Mouse(view->viewport(), QEvent::MouseButtonRelease, Centre(e));
+    Click(view->viewport(), Centre(e));
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // The key goes to the view itself, while the mouse events go to its viewport.
     QApplication::sendEvent(view, &del);
@@ -221,6 +231,15 @@
     ASSERT_EQ(undo.Labels().front(), "Cancella oggetto");
     view->Undo(1);
     EXPECT_EQ(view->Box().paragraphs[0]->text.size(), std::string("Video x fine").size());
+    // The text holds an object as a blank, so the size alone would also fit a plain space. The
+    // character after "Video " must stand for the multimedia object, with its record intact.
+    richtext::TNYXembedded* restored = view->Box().paragraphs[0]->ObjectAt(6);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Record()->Subtype(), 3);
+    EXPECT_EQ(restored->Record()->Word(33), 100);
+    EXPECT_EQ(restored->Record()->Word(35), 50);
+    view->Redo(1);
+    EXPECT_EQ(view->Box().paragraphs[0]->text, "Video  fine");
 }
 
 // Cut leaves "Bottone " in paragraph 1. With the caret at paragraph 2, offset 0, Paste puts a
@@ -259,12 +278,7 @@
         dialog->accept();
         return int(QDialog::Accepted);
     });
-    const QPoint at = Centre(e);
-    // Press, release, double click, release: the order of events a real double click sends.
-    Mouse(view->viewport(), QEvent::MouseButtonPress, at);
-    Mouse(view->viewport(), QEvent::MouseButtonRelease, at);
-    Mouse(view->viewport(), QEvent::MouseButtonDblClick, at);
-    Mouse(view->viewport(), QEvent::MouseButtonRelease, at);
+    DoubleClick(view->viewport(), Centre(e));
     ASSERT_TRUE(opened);
     // The record holds the caption in Latin-1, so "ù" is the single byte 0xF9.
     EXPECT_EQ(e->Record()->Str(97, 79), "Pi\xF9 avanti ancora");
@@ -273,6 +287,35 @@
     ASSERT_EQ(undo.Labels().front(), "Modifica bottone");
     view->Undo(1);
     EXPECT_EQ(e->Record()->Str(97, 79), "Avanti");
+    view->Redo(1);
+    EXPECT_EQ(e->Record()->Str(97, 79), "Pi\xF9 avanti ancora");
+}
+
+// Cancelling the properties after typing another caption leaves the record, the button's width and
+// the undo list as they were.
+TEST_F(ObjectEditingUi, CancellingThePropertiesDropsWhatWasTyped) {
+    richtext::TNYXembedded* e = Object(1);
+    const std::int32_t width = e->width;
+    const std::string before(reinterpret_cast<const char*>(e->Record()->Data()), model::kDataSize);
+    bool opened = false;
+    SetObjectDialogRunner([&](QDialog& d) {
+        opened = true;
+        auto* dialog = qobject_cast<TFproprietaOggetto*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return int(QDialog::Rejected);
+        auto* caption = qobject_cast<QLineEdit*>(dialog->FieldWidget("etichetta"));
+        EXPECT_NE(caption, nullptr);
+        // Without a different caption, fields written back in spite of Cancel would go unnoticed.
+        if (caption) caption->setText(QStringLiteral("Mai visto"));
+        dialog->reject();
+        return int(QDialog::Rejected);
+    });
+    DoubleClick(view->viewport(), Centre(e));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(e->Record()->Str(97, 79), "Avanti");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->Record()->Data()), model::kDataSize), before);
+    EXPECT_EQ(e->width, width);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 // A change to an object's record alone left the page's text as it was, so
